The driver's video snapshot says nothing about the player's practice controls, so a driver script cannot check that the speed button, the repeat button or the lesson's chapters took effect. Please report the playback rate as `speed`, the lesson's titled sections with start and end times as `sections`, and the repeated stretch as `loop`, null while the repeat is off. Existing fields must keep their names and order.

The video object currently closes with `barShown`, `fullScreen`, `rect` and `error`, and is then returned. A reader learns where the player stands and whether it failed, but not at what rate it plays or whether the repeat is on. The players already expose all of this: the backend status carries `speed`, the control bar has `loop()`, and `chapters()` holds the lesson's sections. The snapshot simply leaves them out, so this is a matter of reporting and needs no new state.

I put the three fields after `error`. The keys appear in the order they are assigned, and field names and order are part of the driver's protocol, so placing `speed` beside related fields would shift the ones behind it. At the end, a reader that looks up fields by name gets what it got before. The callers I know of in the tests read single fields such as `buffering`, `playing` and `error`, or check for null. A comparison of the whole object against a stored answer would notice the additions, so it is worth checking whether one exists.

For the sections I take the cues from `chapters()` and not the control bar's `sections()`, because the bar keeps start times alone, while a cue also has an end and a title. For the repeat I take the bar's own `loop()` and do not work it out from the position and the cues. The bar decides which stretch it repeats, and in a lesson without sections that is the whole lesson, which no cue describes. The end of the loop may also differ from a cue's `endS`, and a snapshot that recomputed it would hide such a difference. A short comment next to the new fields says so.

Take a lesson with no chapters, played at 0.75 with the repeat off. Today the object ends with `"error": null` and the rate appears nowhere near it. With the new fields it goes on with `"speed": 0.75`, `"sections": []` and `"loop": null`. If the repeat holds the stretch from 30 to 45 seconds, `loop` becomes an object with `startS` 30 and `endS` 45. Here too, today's object stops at `error`. The repeat being off gives null, not a missing key, the same way `error` treats an empty message, and `sections` is always an array, so a script can take its size without testing for null first. The array is also empty while the chapters file is still on its way, so a script should not take an early empty array as proof that there are none.

A test should set the speed through the backend, let it update, and expect that value in `speed`. It should press the repeat key and compare `loop` with `bar().loop()`, then switch the repeat off and expect null. A lesson with a chapters file should give one entry per cue with its title, and `error` should still come directly before `speed`. Titles go into the JSON as they are read, so they probably need to be valid UTF-8 for the answer to be written out, as `error` does already.

@@ -37,6 +37,33 @@
     j["y"] = p.y();
     j["w"] = p.width();
     j["h"] = p.height();
+    return j;
+}
+
+// The shown lesson's titled sections, in the order of their starts; an empty array when it has no
+// chapters or they are not read yet.
+ordered_json sectionsJson(const CaptionTrack& chapters)
+{
+    ordered_json out = ordered_json::array();
+    for (const auto& cue : chapters.cues()) {
+        ordered_json j;
+        j["startS"] = cue.startS;
+        j["endS"] = cue.endS;
+        j["title"] = cue.text;
+        out.push_back(j);
+    }
+    return out;
+}
+
+// The stretch the control bar repeats, or null while the repeat is off.
+ordered_json loopJson(const ControlBar& bar)
+{
+    const auto loop = bar.loop();
+    if (!loop)
+        return nullptr;
+    ordered_json j;
+    j["startS"] = loop->first;
+    j["endS"] = loop->second;
     return j;
 }
 
@@ -114,5 +141,11 @@
     j["fullScreen"] = bar.fullScreen();
     j["rect"] = {{"x", a.x}, {"y", a.y}, {"w", a.w}, {"h", a.h}};
     j["error"] = error.empty() ? ordered_json(nullptr) : ordered_json(error);
+    // The practice controls come last, so that the fields before them keep their order. The loop is
+    // the bar's own stretch and is not matched against the sections: a lesson without any can still
+    // be repeated as a whole.
+    j["speed"] = s.speed;
+    j["sections"] = sectionsJson(players.chapters());
+    j["loop"] = loopJson(bar);
     return j;
 }
